When a fleet's user confirms the gamepads as listed and one of them then answers with another model or version, its confirmation is cancelled without saying what differed. A developer following the run's debug output cannot tell a swapped gamepad from one whose firmware changed in the meantime. For such a cancelled confirmation, front ends that want debug output should get a readable line that gives the model, the version or both, as listed and as answered. The answers given to the run should stay as they are, and front ends that do not want debug output should notice no difference.

Under `EConfirmPolicy::AsListed`, `Answer()` compares the product ID and the packed version of the session's current identification with those in `m_confirmed`. It stores the result in `m_bChanged` and returns Cancel if either differs, otherwise Ok. The two comparisons collapse into one bool, so the values that caused the Cancel go no further than this function. The fleet can report the gamepad as Changed, but neither the bool nor the answer says whether the model, the version or both moved.

That distinction matters to whoever diagnoses the run. A different product ID means that another gamepad probably took the place of the listed one. The same product ID with a different version points to a gamepad that was updated elsewhere between the listing and the run. `Answer()` is the natural place to explain this, because it holds both `DeviceInfo` values at the moment of the decision.

I send the explanation as a debug line and not through `OnMessage`. `OnMessage` carries what the run itself showed as a box, and its text also lands in `lastMessage`, so a text invented here would pass for something the run said. The observer interface also leaves user-facing texts to the front end. Debug output is meant for developers and is asked for only by front ends that want it, which suits raw product IDs and version numbers.

The other route would be a field on the view or the unit that holds the difference for the fleet to read later. That would change the class's interface for a diagnostic that nothing needs to store. `DebugOutput` already carries a text to the owner's thread, so calling it from `Answer()` is enough. I test `WantsDebugOutput()` before the call even though `DebugOutput` tests it again, because the argument would otherwise be built for nobody. `CUpdateView` makes the same promise for the run's own lines: they are formatted only when wanted.

The version needs decoding to be readable. `DeviceInfo::version` holds hundredths in the low 16 bits and the beta number in bits 16 to 23, so printing it as one integer would hide the very thing the reader looks for. I print the hundredths as major and two-digit minor, and append the beta number only if it is nonzero, since zero stands for a release. The product ID is printed as four hexadecimal digits with a `0x` prefix, the form in which the supported IDs are written in the code.

Take a gamepad confirmed as product 0x1A5C with packed version 0x0002007B, which is 1.23 beta 2, that now answers as 0x1A5C with 0x0000007B, the 1.23 release. Today `m_bChanged` becomes true, the run gets Cancel and the observer hears nothing from this decision. With the change, the flag and the answer are the same, and an observer that wants debug output also receives "Confirmation cancelled: version 1.23 beta 2 listed, 1.23 answered". The model is left out because it did not differ.

If both values differ, for example 0x1A52 at 1.23 listed and 0x1A53 at 1.30 answering, the line reads "Confirmation cancelled: model 0x1A52 listed, 0x1A53 answered; version 1.23 listed, 1.30 answered". If neither differs, `Answer()` returns Ok before any text is considered. The `AnyVersion` policy still ends in Ok and gets no line, because it compares nothing and so has no cancellation to explain.

The order inside `Answer()` needs some care. `m_bChanged` is assigned before the debug line goes out, so an observer that handles the line already finds `ChangedSinceConfirmed()` true. The text is a temporary that `DebugOutput` captures by reference. This is safe because `Invoke` waits for its task, and the temporary lives until the call returns. The line costs one blocking trip to the owner's thread, and this happens at the confirmation, before anything is sent, so it does not slow a transfer.

That trip makes one existing comment false. `MessageBox` says that a confirmation is answered on the worker without a trip to the owner, which no longer holds for a Cancel whose reason is wanted. I reword that comment and mention the line in the comment at the top. I also leave the text without a trailing newline, since the observer speaks of lines; whether the run's own debug texts end in one still has to be checked, so that a front end prints them alike.

A test should use an observer that wants debug output and check the exact text for a changed version, a changed model and both together, along with the Cancel answer and `ChangedSinceConfirmed()`. A beta that became the release of the same number deserves its own case, because only the bits above the low 16 differ there. Two further cases pin the quiet side: an unchanged gamepad gives Ok with no debug line, and a changed one whose observer does not want debug output gives Cancel with no call to `Invoke`.

@@ -2,12 +2,60 @@
  * Adapts a gamepad run's view calls to the fleet. Prepare has to come before the run starts, since
  * MessageBox answers from the stored policy, session and confirmed identification, and ChooseFile
  * answers with the stored package. Progress, busy state, messages and debug lines travel to the
- * owner's thread through Invoke and become observer events there.
+ * owner's thread through Invoke and become observer events there. A confirmation cancelled because
+ * the gamepad is not as it was listed adds a debug line of its own that says what differs.
  */
 #include "fleet/FleetUnitView.h"
 
+#include <cstdio>
+#include <string>
+
 #include "fleet/FleetUnit.h"
 #include "update/GamepadSession.h"
+
+namespace {
+
+// A packed version in readable form, "1.23" or "1.23 beta 2": hundredths in the low 16 bits, the
+// beta number (0 for a release) in bits 16 to 23.
+std::string VersionText(uint32_t packed) {
+    const unsigned hundredths = packed & 0xFFFF;
+    const unsigned beta = (packed >> 16) & 0xFF;
+    char number[32];
+    std::snprintf(number, sizeof(number), "%u.%02u", hundredths / 100, hundredths % 100);
+    std::string text = number;
+    if (beta != 0) {
+        text += " beta " + std::to_string(beta);
+    }
+    return text;
+}
+
+std::string ModelText(uint16_t productId) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(productId));
+    return text;
+}
+
+// One property that differs: as it was listed, then as the gamepad answered.
+std::string DifferenceText(const std::string& property, const std::string& listed,
+                           const std::string& answered) {
+    return property + " " + listed + " listed, " + answered + " answered";
+}
+
+// Why the confirmation does not hold: the model, the version or both, whichever differ.
+std::string ChangeText(const DeviceInfo& listed, const DeviceInfo& now) {
+    const bool otherModel = now.productId != listed.productId;
+    std::string text = "Confirmation cancelled: ";
+    if (otherModel) {
+        text += DifferenceText("model", ModelText(listed.productId), ModelText(now.productId));
+    }
+    if (now.version != listed.version) {
+        text += otherModel ? "; " : "";
+        text += DifferenceText("version", VersionText(listed.version), VersionText(now.version));
+    }
+    return text;
+}
+
+}  // namespace
 
 void CFleetUnitView::Prepare(const std::string& package, const CGamepadSession& session,
                              const DeviceInfo& confirmed, EConfirmPolicy policy) {
@@ -66,7 +114,14 @@
             // m_bChanged lets the fleet report the gamepad as Changed.
             m_bChanged =
                 now.productId != m_confirmed.productId || now.version != m_confirmed.version;
-            return m_bChanged ? EMessageBoxAnswer::Cancel : EMessageBoxAnswer::Ok;
+            if (!m_bChanged) {
+                return EMessageBoxAnswer::Ok;
+            }
+            // Asked here as well as in DebugOutput, so that the text is built only when wanted.
+            if (WantsDebugOutput()) {
+                DebugOutput(ChangeText(m_confirmed, now));
+            }
+            return EMessageBoxAnswer::Cancel;
         case EConfirmPolicy::AnyVersion:
             break;
     }
@@ -75,8 +130,9 @@
 
 EMessageBoxAnswer CFleetUnitView::MessageBox(const std::string& text, const std::string&,
                                              EMessageBoxButtons buttons) {
-    // A box with more than an Ok button is the run's confirmation, answered here on the worker
-    // without a trip to the owner.
+    // A box with more than an Ok button is the run's confirmation, answered here on the worker.
+    // The owner is not asked; it only gets the debug line that explains a Cancel, when the
+    // observer wants debug output.
     if (buttons != EMessageBoxButtons::Ok) {
         return Answer();
     }
